The document code of the competition window repeats itself, and it is easy to miss one copy when changing it. `ladenKlick()` puts the remembered path back separately on three exits, three functions set `gesichert` and `neuername` to the same saved state by hand, and two spell out the same test for tab index 2. `sichernKlick()` and `ungesichertesVerwerfenErlaubt()` bury their decisions in nested conditions. Please remove this repetition and flatten those two functions, so that each rule is stated once. Questions, messages, their order, return values and the handling of the path must stay as they are.

The weakest spot is `ladenKlick()`. It remembers `dateipfad` in `gemerkt`, calls `dateiauswaehlen()`, and then writes `dateipfad = gemerkt;` in three branches: when nothing was chosen, when the answer is "-", and when `wettkampfdatei::lesen()` fails. The existing comment states the rule that every exit before the takeover has to put the path back. A fourth early exit that forgets this line would leave the old rows in the window tied to the newly chosen file, and the compiler would not notice.

The restore is needed because `dateiauswaehlen()` reports its choice twice: it returns the path and also leaves it in `dateipfad`. `ladenKlick()` works with the return value `gewaehlt` anyway, so it has no use for the second copy until the document is accepted. The path can therefore go back once, directly after the call, and the success path still assigns `dateipfad = gewaehlt;` as it does today. The three branches then only decide and report.

The file already uses `QScopedValueRollback` in `sichernKlick()`, so the obvious alternative is a rollback on `dateipfad` with a `commit()` on success. I decide against it because of timing. Such an object restores the path when the function returns, which is after `meldung()` has closed, whereas the present branches restore it before `meldung()` opens. The message is modal, so the window's timer probably keeps running behind it, and an autosave in that time could write the old rows into the chosen file. One plain assignment before the first check keeps the present order.

An example shows that the result is the same. Suppose the window belongs to "A.WE7" and the user picks "B.WE7", whose count line is no number. Under the present lines `gemerkt` is "A.WE7", `dateipfad` is "B.WE7" while the file is read, `lesen()` gives false, the branch sets `dateipfad` back to "A.WE7", and then the warning appears. Under the new lines `dateipfad` is "A.WE7" again before `lesen()` is called, and the same warning appears with the same path in force. If "B.WE7" is readable, both versions end with `dateipfad` at "B.WE7".

The only difference is the value of `dateipfad` during the call of `lesen()`. That function receives the path as an argument and fills the local `dokument`, so it should have no reason to look at the variable. I still want to check its implementation for this before I rely on it. When the user closes the choice window, `dateiauswaehlen()` leaves `dateipfad` as it was, so the assignment changes nothing in that case.

The second repetition is the pair `gesichert = 1; neuername = 0;`. It stands in `neuesDokument()`, after a successful write in `dateischreiben()`, and after a load in `ladenKlick()`. In all three places it means that nothing waits to be written and that the path is not one the user has just typed. I give the pair one name, `alsGesichertMerken()`. The refusal branch in `sichernKlick()` also sets `neuername` to 0, but it must leave `gesichert` alone because the rows are still unsaved, so it does not use the helper.

The third repetition is `sstab && sstab->currentIndex() == 2` in front of `startgeldauswahlfuellen()`, once in `neuesDokument()` and once in `ladenKlick()`. A small predicate, `startgeldreiterOffen()`, holds both the null test and the index. I leave the call of `startgeldauswahlfuellen()` in the two member functions, since only the condition is worth sharing here. The comment in `neuesDokument()` says that both the button and `sstab` are tested there, which would no longer be accurate, so it now speaks of the button alone.

The helpers are free functions in an unnamed namespace rather than new members. A private member would need a declaration in the class header, and that would make every file that includes the header compile again for a purely internal tidy-up. `gesichert`, `neuername` and `sstab` are public members of the window, so a reference to it is enough. The overwrite helper needs even less and takes only the path.

In `sichernKlick()` the present code tests `dateipfad.isEmpty()` twice in a row. The second test exists only to catch the case in which the user gave no name in the first block. Returning inside that block as soon as `name` is empty says this directly. `dateinamenabfragen()` gives `dateipfad` as it leaves it, so an empty `name` means an empty path, and the early return covers the same case that the second test catches today. The rollback object `wartet` is created before this point, so `m_speichertGerade` still gets its former value on this return.

The condition after it mixes a file check, the flag `neuername` and a question with a long text, compared against `Antwort::Ja` over several lines. I move the file check and the question into `ueberschreibenErlaubt()`, which is true when no such file exists or when the user answers yes. The caller then reads `neuername == 1 && !ueberschreibenErlaubt(dateipfad)`. The question still appears under the same two conditions, with the same text and with `Antwort::Nein` preselected. `QFileInfo::exists()` now runs after the flag test instead of before it, and since it only looks at the disk, the order has no effect on the outcome.

`neuername` has to stay in the caller's condition. It is tempting to ask the question only inside the block that has just obtained a name, because that is where the flag becomes 1. But a failed `dateischreiben()` returns before the flags are reset, so `neuername` can still be 1 the next time the user saves, now with a path already set. Today that second attempt asks again if the file exists, and moving the question into the block would silently drop it.

`ungesichertesVerwerfenErlaubt()` wraps its whole question in one large condition and puts the simple case at the very end. I turn the condition round, so a document with a path, without changes or without rows goes straight to `dateischreiben()`. The negation of `dateipfad.isEmpty() && gesichert == 0 && roli->zeilenanzahl() > 0` is that the path is not empty, or `gesichert` is not 0, or the count is 0, because a row count cannot be negative. The three answers then follow one another without nesting.

Take an unnamed document with three rows and `gesichert` at 0. Present and new lines both reach the question. `Antwort::Abbrechen` gives false and `Antwort::Nein` gives true. `Antwort::Ja` followed by an empty name makes `sichernKlick()` return without writing, so `gesichert` stays 0 and the result is false. With no rows at all, both versions skip the question and call `dateischreiben()`, which returns true for the empty path.

Tests should pin down what a slip in this restructuring would break. After a cancelled choice, after the "-" answer and after an unreadable file, `dateipfad` should still hold the old path and the rows should be untouched; ideally the path is also checked at the moment the message is shown. A refused overwrite should leave the path empty, `neuername` at 0 and `gesichert` at 0. The question before discarding should be checked for all three answers, including yes without a name. The scripted dialogs record texts and preselected answers, so they suit these cases well.

@@ -16,6 +16,34 @@
 
 namespace regeln = teilnehmerregeln;
 
+namespace {
+
+// The window's rows and its document agree: nothing waits to be written, and the path is not one
+// just typed by the user.
+void alsGesichertMerken(Wettkampffenster& fenster)
+{
+    fenster.gesichert = 1;
+    fenster.neuername = 0;
+}
+
+// True while the tab with the start fees is in front; a window without tabs never shows it.
+bool startgeldreiterOffen(const Wettkampffenster& fenster)
+{
+    return fenster.sstab && fenster.sstab->currentIndex() == 2;
+}
+
+// Asks only when a file already stands under `pfad`; any answer but yes refuses.
+bool ueberschreibenErlaubt(const QString& pfad)
+{
+    if (!QFileInfo::exists(pfad))
+        return true;
+    return frage(QStringLiteral("Die Datei existiert bereits auf dem Datenträger! Soll die Datei überschrieben werden?"),
+                 Antwort::Nein)
+           == Antwort::Ja;
+}
+
+} // namespace
+
 // The list counts its rows from 1 here, while zeilenzellen() asks the model, which counts from 0.
 QStringList Wettkampffenster::zeilentexte() const
 {
@@ -50,17 +78,16 @@
 void Wettkampffenster::neuesDokument()
 {
     roli->leeren();
-    gesichert = 1;
-    neuername = 0;
+    alsGesichertMerken(*this);
     dateipfad.clear();
     loeschen->setEnabled(false);
     berechnen->setEnabled(false);
     eingeben[1]->setEnabled(false);
-    // This button may be null, as may the tab widget `sstab`, so both are tested before use.
+    // This button may be null, so it is tested before use.
     if (startgeldberechnen)
         startgeldberechnen->setEnabled(false);
     auswahllistenSetzen(regeln::neueGruppenliste(m_art), regeln::neueDisziplinliste());
-    if (sstab && sstab->currentIndex() == 2)
+    if (startgeldreiterOffen(*this))
         startgeldauswahlfuellen();
 }
 
@@ -78,8 +105,7 @@
         statusaktualisieren();
         return false;
     }
-    gesichert = 1;
-    neuername = 0;
+    alsGesichertMerken(*this);
     statusaktualisieren();
     return true;
 }
@@ -95,20 +121,15 @@
     const QScopedValueRollback<bool> wartet(m_speichertGerade, true);
     if (dateipfad.isEmpty()) {
         const QString name = dateinamenabfragen();
-        if (!name.isEmpty()) {
-            dateipfad = name + m_art.endung;
-            neuername = 1;
-        }
-    }
-    if (dateipfad.isEmpty())
-        return;
+        if (name.isEmpty())
+            return;
+        dateipfad = name + m_art.endung;
+        neuername = 1;
+    }
     // Only a newly typed name leads to the question; a document that was loaded or saved before is
     // overwritten without asking. Any answer but yes drops the path, and the document is unnamed
     // again.
-    if (QFileInfo::exists(dateipfad) && neuername == 1
-        && frage(QStringLiteral("Die Datei existiert bereits auf dem Datenträger! Soll die Datei überschrieben werden?"),
-                 Antwort::Nein)
-               != Antwort::Ja) {
+    if (neuername == 1 && !ueberschreibenErlaubt(dateipfad)) {
         dateipfad.clear();
         neuername = 0;
         statusaktualisieren();
@@ -122,38 +143,34 @@
 // also stops the caller.
 bool Wettkampffenster::ungesichertesVerwerfenErlaubt()
 {
-    if (dateipfad.isEmpty() && gesichert == 0 && roli->zeilenanzahl() > 0) {
-        const Antwort antwort = frage(QStringLiteral("Die Teilnehmerliste wurde noch nicht gesichert. Soll sie jetzt "
-                                                     "gesichert werden?"),
-                                      Antwort::Ja, true);
-        if (antwort == Antwort::Abbrechen)
-            return false;
-        if (antwort == Antwort::Ja) {
-            sichernKlick();
-            // Giving no name, or refusing to overwrite, leaves `gesichert` at 0, and then the
-            // document must not be discarded.
-            return gesichert == 1;
-        }
+    if (!dateipfad.isEmpty() || gesichert != 0 || roli->zeilenanzahl() == 0)
+        return dateischreiben();
+    const Antwort antwort = frage(QStringLiteral("Die Teilnehmerliste wurde noch nicht gesichert. Soll sie jetzt "
+                                                 "gesichert werden?"),
+                                  Antwort::Ja, true);
+    if (antwort == Antwort::Abbrechen)
+        return false;
+    if (antwort != Antwort::Ja)
         return true;
-    }
-    return dateischreiben();
+    sichernKlick();
+    // Giving no name, or refusing to overwrite, leaves `gesichert` at 0, and then the document
+    // must not be discarded.
+    return gesichert == 1;
 }
 
 void Wettkampffenster::ladenKlick()
 {
     sichernKlick();
-    // Each exit before the document is taken over puts this path back, so the window's rows stay
-    // tied to their own file.
+    // The file choice also changes `dateipfad`. The path goes back at once, before any message is
+    // shown, so the window's rows stay tied to their own file until the document is taken over.
     const QString gemerkt = dateipfad;
     const QString gewaehlt = dateiauswaehlen(QStringLiteral("*") + m_art.endung);
-    if (gewaehlt.isEmpty()) {
-        dateipfad = gemerkt;
-        return;
-    }
+    dateipfad = gemerkt;
+    if (gewaehlt.isEmpty())
+        return;
     // The file choice answers "-" when there is no file of this kind to offer, and an empty text
     // when nothing was chosen.
     if (gewaehlt == QStringLiteral("-")) {
-        dateipfad = gemerkt;
         meldung(QStringLiteral("Es befinden sich keine ") + m_art.dateiwort + QStringLiteral(" auf dem Datenträger"),
                 Symbol::Information);
         return;
@@ -163,16 +180,14 @@
     Wettkampfdokument dokument;
     QString fehler;
     if (!wettkampfdatei::lesen(gewaehlt, dokument, fehler)) {
-        dateipfad = gemerkt;
         meldung(fehler, Symbol::Warnung);
         return;
     }
     dateipfad = gewaehlt;
     auswahllistenSetzen(dokument.gruppen, dokument.disziplinen);
     zeilenSetzen(dokument.zeilen);
-    gesichert = 1;
-    neuername = 0;
-    if (sstab && sstab->currentIndex() == 2)
+    alsGesichertMerken(*this);
+    if (startgeldreiterOffen(*this))
         startgeldauswahlfuellen();
     statusaktualisieren();
 }
